The keypad stand-in goes deaf when a damaged request leaves a stray 0xFF in front of the next one. It reads the following byte as a command it does not know, waits for as many bytes as that byte asks for, and leaves the good request behind it unanswered. It should answer that request once it is complete, even if this means giving up the unfinished unknown frame. A frame with an unknown command also uses up one of the wrong replies a test has ordered, though it gets no reply; it should not. Complete unknown frames must still be recorded in Requests.

Input finds the first 0xFF in m_in, takes the low four bits of the next byte as n, and returns as long as m_in holds fewer than n + 3 bytes. That is right when the next byte really is a command. It goes wrong when that byte is damage, because any byte value is accepted there and its low bits then decide how long the keypad waits.

The worst value is 0xFF itself, which gives n = 15 and a wait for 18 bytes. This value is easy to meet, because the check byte of the end frame is 0xFF: the whole frame is FF 40 FF. If the line loses the leading 0xFF of an end frame, 40 FF arrives. The 40 is thrown away and the check byte stays in m_in as if it opened a frame.

Suppose the program then sends the end frame again. m_in holds FF FF 40 FF, which is four bytes, and the present condition returns. Each further attempt adds three bytes, so 18 is only reached with the sixth complete end frame, when m_in holds 19 bytes. Only then is the check byte compared and the false frame refused, which raises BadFrames to 1. After the stray 0xFF is dropped, all six end frames are taken in one go. A test that loses one byte therefore sees a long silence followed by a burst of replies, which is not the fault it set up.

A refused write can cause the same wait. If four data bytes of 0xFF are followed by a spoiled check byte, only the leading 0xFF of the frame is dropped, and the next candidate is one of the data bytes with another 0xFF behind it. One repeated write of nine bytes brings m_in to 14 bytes, still short of 18, so a perfectly good retry goes unanswered.

The simplest cure would be to drop the 0xFF whenever the byte after it is not 22, 36 or 40. I decide against that because a complete frame with another command and a fitting check byte is taken today and recorded in Requests. If the program under test ever sent such a command, that record is how a test could notice it. Dropping the frame in Input would hide a mistake of the program instead of a fault of the line.

So I only change what happens while the frame is incomplete. If its command is known, Input returns and waits as before. If it is not, NextStart looks for a later 0xFF followed by a known command. When there is one, m_in is cut to that place and the loop continues; when there is none, Input still waits. For FF FF 40 FF, NextStart gives 1, the remaining FF 40 FF is complete with n = 0, and the first repeated end frame is answered. BadFrames stays at 0 in this case, because no check byte has been compared for the false start.

NextStart accepts the start of a known command without asking for a complete frame with a fitting check byte. Asking for one looks stricter but is riskier. If a repeated write arrives in two pieces and its data contains 40 between two 0xFF bytes, a search for complete frames would find an end frame inside the data. By moving to the first known start and letting the loop wait there, the write is collected whole. The same danger is why an incomplete frame with a known command is never searched.

Some limits remain. A false start can still look like 22, 36 or 40, and the keypad then waits for the length that command asks for, at most nine bytes. Also, an unknown frame that arrives in pieces and contains an 0xFF followed by a known command is now given up for that later start. I accept this, since such a frame gets no reply anyway and the byte pattern points more to a real request behind damage. NextStart always returns at least 1 when it finds something, so every pass of the loop shortens m_in and it cannot spin.

Take has a related weakness. It computes wrong from WrongReplyCount and WrongAt and lowers WrongReplyCount before it knows whether the command gets any reply. With WrongReplyCount = 1 and WrongAt = 0, the frame FF 50 0F has a fitting check byte, since B2 + 0D + 50 is 0F in eight bits. It brings the count to 0 without a byte being sent, and a following read gets the right reply although the test ordered a wrong one. The header describes WrongReplyCount as answering n frames with another reply, so a frame without an answer should not count.

With IsCommand(cmd) in that condition, the 50 frame leaves the count at 1 and the next read is answered with 30, as ordered. The frame is still appended to Requests beforehand, so it keeps its index and still counts towards WrongAt and SilentAfter. I leave that alone because both are defined in terms of frames, not replies.

Input and Take now both depend on which commands the keypad knows. I give 22, 36 and 40 names and use those names in the branches of Take as well as in IsCommand, so that the two places cannot quietly drift apart. The values and the replies are the same, and the size conditions in the branches stay as they are. All of this lives in an unnamed namespace, so the class declaration needs no change.

A test can call the pty's OnData directly with chosen pieces. It should pass 40 FF and then FF 40 FF, and expect one request with command 40, one reply and no bad frame. A second case should pass a write whose data contains FF 40 FF, split right after those bytes, and expect a single write request. A third should send FF 50 0F with WrongReplyCount = 1, expect the frame in Requests and the count unchanged, and then see a read answered with 30.

@@ -1,9 +1,38 @@
 /*
  * Plays the keypad's end of the line for tests. Input cuts the byte stream into frames and hands
  * those with a fitting check byte to Take, which records them, reads or writes Image and answers
- * through Reply, where the frame is built and spoiled if asked.
+ * through Reply, where the frame is built and spoiled if asked. A byte after an 0xFF that is none
+ * of the keypad's commands is most often damage on the line: Input does not wait for the rest of
+ * such a frame once a known command has started behind it.
  */
 #include "tests/devices/LcdKeypad.h"
+
+namespace {
+
+// The commands the keypad answers: read 4 bytes, write 4 bytes, end.
+constexpr std::uint8_t CmdRead = 0x22;
+constexpr std::uint8_t CmdWrite = 0x36;
+constexpr std::uint8_t CmdEnd = 0x40;
+
+bool IsCommand(std::uint8_t cmd)
+{
+    return cmd == CmdRead || cmd == CmdWrite || cmd == CmdEnd;
+}
+
+// The place of the first 0xFF behind the one at 0 that a known command follows, -1 for none. The
+// frame there may still be incomplete: asking for a whole one could find FF 40 FF in the data of a
+// write that has come only in part.
+int NextStart(const QByteArray &in)
+{
+    int i = int(in.indexOf('\xFF', 1));
+    while (i >= 0 && i + 1 < in.size()) {
+        if (IsCommand(std::uint8_t(in[i + 1]))) return i;
+        i = int(in.indexOf('\xFF', i + 1));
+    }
+    return -1;
+}
+
+} // namespace
 
 TLcdKeypad::TLcdKeypad(TPty &pty) : m_pty(pty)
 {
@@ -40,12 +69,22 @@
         m_in.remove(0, start);
         if (m_in.size() < 2) return;
         // Command 36 gives n = 6, so 9 bytes in all with the 0xFF, the command and the check byte.
-        const int n = std::uint8_t(m_in[1]) & 0x0F;
-        if (m_in.size() < n + 3) return;
+        const std::uint8_t cmd = std::uint8_t(m_in[1]);
+        const int n = cmd & 0x0F;
+        if (m_in.size() < n + 3) {
+            if (IsCommand(cmd)) return;
+            // An end frame that lost its first byte leaves its check byte FF, and the next one makes
+            // FF FF 40 FF of it: n = 15 would wait for 18 bytes with a good frame at 1.
+            const int next = NextStart(m_in);
+            if (next < 0) return;
+            m_in.remove(0, next);
+            continue;
+        }
         const QByteArray body = m_in.mid(1, n + 1);
         if (std::uint8_t(m_in[n + 2]) != Check(body)) {
             ++BadFrames;
-            // Drops only the 0xFF, as a good frame may start inside the refused bytes.
+            // Drops only the 0xFF, as a good frame may start inside the refused bytes. An 0xFF among
+            // them that no known command follows is passed over by NextStart.
             m_in.remove(0, 1);
             continue;
         }
@@ -58,13 +97,14 @@
 {
     const std::uint8_t cmd = std::uint8_t(body[0]);
     const int addr = body.size() >= 3 ? std::uint8_t(body[1]) | (std::uint8_t(body[2]) << 8) : -1;
-    Requests.append({cmd, cmd == 0x40 ? -1 : addr});
+    Requests.append({cmd, cmd == CmdEnd ? -1 : addr});
     // The frame just recorded counts, so SilentAfter = 2 answers two frames and not the third.
     if (SilentAfter >= 0 && Requests.size() > SilentAfter) Silent = true;
     if (Silent) return;
-    const bool wrong = WrongReplyCount > 0 && Requests.size() > WrongAt;
+    // A frame with an unknown command is recorded but gets no reply, so it uses up no wrong one.
+    const bool wrong = IsCommand(cmd) && WrongReplyCount > 0 && Requests.size() > WrongAt;
     if (wrong) --WrongReplyCount;
-    if (cmd == 0x22 && body.size() == 3) {
+    if (cmd == CmdRead && body.size() == 3) {
         if (wrong) {
             Reply(QByteArray(1, '\x30'));
             return;
@@ -81,7 +121,7 @@
             }
         }
         Reply(r);
-    } else if (cmd == 0x36 && body.size() == 7) {
+    } else if (cmd == CmdWrite && body.size() == 7) {
         if (wrong) {
             Reply(QByteArray("\x24\0\0\0\0", 5));
             return;
@@ -93,7 +133,7 @@
                 ++OutOfRange;
         }
         Reply(QByteArray(1, '\x30'));
-    } else if (cmd == 0x40 && body.size() == 1) {
+    } else if (cmd == CmdEnd && body.size() == 1) {
         Reply(wrong ? QByteArray(1, '\x30') : QByteArray(1, '\x40'));
     }
 }
